The timezone command spells out the same clock read and the same failure message twice, once where it sets a zone and once where it shows the current one. A later change to that message or check could reach one copy and miss the other. Please have the command read the clock and report a failed read in one place, with messages, results and exit statuses unchanged.

SetZone and the final part of RunTimeZone both need the current EFI_TIME, and each gets it in the same way. Each calls gRT->GetTime with a null capabilities pointer, tests the status with EFI_ERROR, and prints STR_GEN_UEFI_FUNC_WARN with kTimeZone, the text gRT->GetTime and the status. The two copies differ only in what they return: FALSE in SetZone and SHELL_DEVICE_ERROR in RunTimeZone. Nothing ties them together, so a change to the message arguments or to the status test has to be made twice.

I want one small function in the anonymous namespace, ReadRuntimeClock, that fills an EFI_TIME and prints the warning itself when the read fails. It returns a BOOLEAN, as ReadZoneText and SetZone do, because neither caller uses the status for anything except that message. Returning a SHELL_STATUS would suit RunTimeZone, but SetZone would then have to turn it back into FALSE. Handing back the raw EFI_STATUS would leave the printing in both callers, and the printing is most of the duplication. So each caller keeps its own return value, and only the read and the report are shared.

Take a clock whose GetTime returns EFI_DEVICE_ERROR, which is 0x8000000000000007. Today the display path prints the warning with that status and returns SHELL_DEVICE_ERROR, while SetZone prints the same warning and returns FALSE. With the shared function, the warning is printed once per failed read with the same arguments, and the two return values are the same as before. For a successful read with TimeZone equal to 480, RunTimeZone still passes 480 to ShowZone and returns SHELL_SUCCESS. A warning status still counts as a successful read, because the test remains EFI_ERROR.

The order of work in SetZone matters, and I keep it. The text is checked first, so a zone that is refused returns FALSE before the clock is touched. For _local, Zone becomes kDateTimeLocalZone, which is 2047, then the clock is read, and only TimeZone is replaced before SetTime gets the record. SetTime must not run after a failed read, since Time would then hold no usable date. A failing SetTime still gives FALSE without a message from SetZone, and I leave that alone because reporting it would change the output. The comment above SetZone says that a failed read is reported there, which stops being true, so it has to name the new function instead.

Existing tests of the command should pass as they stand. The cases worth pinning down are a failing GetTime on the display path and on the setting path. Each should show the GetTime warning exactly once with the status that the firmware returned. The display path should also end with SHELL_DEVICE_ERROR, and the setting path should never call SetTime. A successful set should show that every field of the record except TimeZone reaches SetTime as it was read.

@@ -30,8 +30,19 @@
   return TRUE;
 }
 
-// Sets the zone of Text, only one the table holds. FALSE when refused; a failed read is
-// reported here.
+// Reads the runtime clock into *Time. FALSE when the read fails, which is reported here; *Time
+// is then not to be used.
+BOOLEAN ReadRuntimeClock(EFI_TIME *Time) {
+  EFI_STATUS Status = gRT->GetTime(Time, nullptr);
+  if (EFI_ERROR(Status)) {
+    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTimeZone, u"gRT->GetTime", Status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Sets the zone of Text, only one the table holds. FALSE when refused or when a clock service
+// fails; ReadRuntimeClock reports a failed read.
 BOOLEAN SetZone(const CHAR16 *Text) {
   INT16 Zone;
   if (CmdLibCompareNames(Text, u"_local") == 0) {
@@ -40,9 +51,7 @@
     return FALSE;
   }
   EFI_TIME Time;
-  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
-  if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTimeZone, u"gRT->GetTime", Status);
+  if (!ReadRuntimeClock(&Time)) {
     return FALSE;
   }
   Time.TimeZone = Zone;
@@ -93,9 +102,7 @@
     return SHELL_SUCCESS;
   }
   EFI_TIME Time;
-  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
-  if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTimeZone, u"gRT->GetTime", Status);
+  if (!ReadRuntimeClock(&Time)) {
     return SHELL_DEVICE_ERROR;
   }
   ShowZone(Time.TimeZone, Full);
